The texts that messages use to name a document's elements and a foreign root are hard to read when the file holds unusual characters. An id or label with a line feed or other control character goes into the element text raw, so one message spreads over several lines or hides why a value does not match. A long root name cut for display can also end in half a character, which appears as a replacement character. Element texts should stay on one line with such characters visible, and a shortened root name should end in a whole character. Ordinary texts must stay as they are.

ElementText builds the phrase by which messages name an element: its kind, its position, and in parentheses whatever identifies it. Both the id and the label go straight from the document into Quoted, which by its contract puts the UTF-8 text between double quotes and promises nothing about escaping. Whatever characters the document carries in those values therefore reach the message unchanged.

Control characters can get that far because the reading side treats only U+0020 as a blank. HasOuterBlank compares the first and last unit with u' ' and nothing else, and the text helpers state that tab and line feed are ordinary characters. An element whose text is written on its own line in the XML keeps those line feeds in its label. An attribute can hold one too, when it is written as a character reference. This reading rule is deliberate, since the values feed the export, so I leave it alone and treat only what a message displays.

Take ElementText called with "location", position 1, id "31" and a label made of a line feed, two spaces, "Aula 1" and another line feed. Today the result begins with location nº 1 (id="31", name=" and then breaks; Aula 1 sits on a second line, and the closing quote and parenthesis on a third. With the new behaviour the result is location nº 1 (id="31", name="<U+000A>  Aula 1<U+000A>"), all on one line. It also tells the reader why this name differs from a plain "Aula 1". The callers in the check and the export join this text into longer messages, so a stray line break there probably looks like a separate problem.

I write the characters as <U+000A> rather than dropping them or turning them into spaces. Dropping them would make two different ids look identical in a message, which is precisely the case where a diagnostic has to help. The U+ form is already how this code speaks of characters in its comments, and it covers a tab, a carriage return and the rarer controls with one rule. The set is the units below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line ends. All of them fit in one UTF-16 unit, so four hexadecimal digits always suffice and a surrogate is copied through untouched.

The conversion belongs inside ElementText and not in Quoted. Quoted is shared by other modules, and changing it would alter messages that have nothing to do with naming an element. The label's emptiness test still looks at the value itself, so an empty label stays left out and an empty id is still shown. A document could literally contain the characters <U+000A>, and a message could not tell that apart from a line feed; I accept this, because the text is meant for people and is not read back.

ForeignRootName has a different flaw. It counts UTF-16 units and takes the first 60 with substr, although a character outside the basic plane occupies two units. If such a character sits in units 60 and 61, counted from 1, the cut keeps only its high surrogate, and ToUtf8 turns that lone unit into U+FFFD. The message then shows a character that the root name never had.

For example, a name of 59 letters a, one two-unit character and a final b has 62 units. At present it comes back as the 59 letters, U+FFFD and three dots. Now it comes back as the 59 letters and three dots. Checking whether the last unit kept is a high surrogate is enough, because FromUtf8 replaces ill-formed input and so yields only paired surrogates. Dropping the whole character keeps the result within the existing limit, whereas keeping it would exceed 60 units. A 70-unit name of plain letters still gives its first 60 units and the dots, and a name of exactly 60 units is not cut at all.

Tests should pin down the line feed in a label, a tab in an id, and an accented name such as Música that must come out unchanged. For the root name they should cover a two-unit character across the limit, one that ends exactly at unit 60 of a longer name and so is kept, and the plain 70-unit case. No signature changes, so callers compile as before, and they notice a difference only in texts that contain one of these characters.

@@ -1,5 +1,6 @@
 // The catalogue sections of a SAGA document, read the way the export visits
-// them: each selection once, in document order, every value trimmed.
+// them: each selection once, in document order, every value trimmed. Also the
+// texts by which messages name the document's elements and a foreign root.
 #include "saga/elements.h"
 #include "saga/nodes.h"
 #include "saga/saga.h"
@@ -12,6 +13,31 @@
   // Only the space character U+0020 counts here; an empty string reports no blank, so it is kept
   // as it is.
   return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+// Whether the unit would break a message's line or not be seen in it: a control character, or one
+// of the separators U+2028 and U+2029. A tab or a line feed is no blank here, so trimming leaves
+// it in a value.
+bool IsHiddenInMessage(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A document's value as a message shows it: on one line, each hidden character written by its
+// code, a line feed as "<U+000A>". Every other character stays as it is.
+std::u16string VisibleText(std::u16string_view value) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown;
+  shown.reserve(value.size());
+  for (const char16_t unit : value) {
+    if (!IsHiddenInMessage(unit)) {
+      shown += unit;
+      continue;
+    }
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    shown += u'>';
+  }
+  return shown;
 }
 
 // A missing attribute stays nullopt and an empty one stays an empty string, so callers can tell
@@ -159,8 +185,14 @@
   if (!root || root.Name() == "document") return std::nullopt;
   std::u16string name = FromUtf8(root.Name());
   // Counts UTF-16 units after conversion, so a 70-unit name becomes its first 60 units plus "...",
-  // 63 units in all.
-  if (name.size() > 60) name = name.substr(0, 60) + u"...";
+  // 63 units in all. A character whose two units lie on both sides of the cut is left out whole:
+  // half of it would reach the message as U+FFFD.
+  constexpr std::size_t kMaxUnits = 60;
+  if (name.size() > kMaxUnits) {
+    const bool endsInHalf = (name[kMaxUnits - 1] & 0xFC00) == 0xD800;
+    name.resize(endsInHalf ? kMaxUnits - 1 : kMaxUnits);
+    name += u"...";
+  }
   return ToUtf8(name);
 }
 
@@ -170,10 +202,12 @@
   // With element "grupo", position 2 and no identity, the result is only "grupo nº 2".
   std::string text = std::string(element) + " nº " + std::to_string(position);
   std::string identity;
-  if (id) identity = "id=" + Quoted(*id);
+  // Both values go through VisibleText, so the result stays on one line whatever they hold.
+  if (id) identity = "id=" + Quoted(VisibleText(*id));
   // An empty label is dropped. An id is shown even when empty, in Quoted's form.
   if (label && !label->empty()) {
-    identity += (identity.empty() ? "" : ", ") + std::string(labelName) + "=" + Quoted(*label);
+    identity += (identity.empty() ? "" : ", ") + std::string(labelName) + "=" +
+                Quoted(VisibleText(*label));
   }
   if (!identity.empty()) text += " (" + identity + ")";
   return text;
